When a row of the editable-text tests fails, the report gives the row's label but not the text, offset or room that went in, and a typed character is named by a decimal number although its table is in hexadecimal. A bad span from the word lookup is handled worse. A reversed one ends the whole test, so later rows go unreported, and one that runs past the text can pass unnoticed. Failures should show each row's input readably, including line breaks, NULs and broken UTF-8, and a bad span should fail its own row only.

The three tables with named rows trace `row.name` and nothing else. When a check fails, gtest prints the two compared values, so I learn what came out and what was expected. I do not learn what went in. For `WordAround` that is the text and a byte offset, for `FitSingleLinePaste` the paste and the room, and for `ValidUtf8` the raw bytes. To get them I have to look the label up in the table and count bytes by hand, which is error-prone once a character takes two bytes.

The inputs cannot simply be streamed into the trace. The last paste row holds a line feed, and the last `ValidUtf8` row holds a NUL in the middle of its five bytes. Other inputs are probably malformed UTF-8 on purpose, because replacing malformed sequences is what `ValidUtf8` promises. Printed raw, these would break the log line or turn into whatever the terminal makes of them. So I want one small function, `Shown`, that quotes the text and writes everything except plain printable ASCII as `\xNN`.

`testing::PrintToString` is the obvious alternative, and it escapes too. However, it can add a second line with the plain text when the string holds valid non-ASCII characters, and that splits a trace in which I want the call on one line. A fixed two-digit escape also keeps the bytes countable, because each `\xNN` is exactly one byte. The quote and the backslash are escaped as well, so a literal backslash in an input cannot be mistaken for the start of an escape. `Shown` takes a `std::string_view` and walks its full length, so an embedded NUL does not end the output early.

With that in place, each trace can read like the call it describes. For the paste row with "ab\ncdefgh" and room 3, the trace today is only "a first line within the room is not a cut". The new one continues with `FitSingleLinePaste("ab\x0Acdefgh", 3)`. For the NUL row, the label "cut at a NUL" is followed by `ValidUtf8("ab\x00cd")`, which shows that the bytes after the NUL really reached the function. I keep the label in front, since it states the intent of the row.

The span check in the `WordAround` loop needs more than a better message. Its comment says that it stops the row, but `ASSERT_LE` returns from the test function, so one reversed span hides the result of every later row. In a table test I want to see all the failing rows at once, because the pattern among them often points to the cause. An explicit condition with `ADD_FAILURE` and `continue` still fails the test and makes the comment's claim about the row true.

The same check also misses spans that leave the text. Take the empty-text row and suppose `WordAround` returned begin 0 and end 1. Today 0 <= 1 passes, `substr(0, 1)` of an empty string is empty, and the comparison with the expected empty word succeeds. If it returned 1 and 1 instead, `substr` would throw `std::out_of_range`, and the test would end with an exception rather than a statement about the span. Under the new condition both spans fail, the first with "span [0, 1) does not lie in the 0 bytes of the text".

This stricter bound asks for nothing new from the program. The header for these functions says that every offset given back lies at the start of a character or at the end, so an end beyond `row.text.size()` already breaks the contract. An end equal to the size stays valid, which matters for a word that finishes the text, and an empty span at 0 in an empty text is valid too. Only the returned span is checked, because an offset passed in beyond the end may well be a legitimate input.

Two comparisons also benefit from a short message of their own. When the word is wrong, the span's two offsets say whether the beginning or the end went astray, so I attach them to the `EXPECT_EQ`. When `fit.cut` is wrong, gtest reports only two booleans, so I attach the text that was taken and its size in bytes. That size can be compared directly with the room in the trace.

The typed-character loop traces `row.codePoint` as a number, so 0x110000 appears as 1114112 and has to be converted back before I can find its row. `CodePointName` formats it as U+110000, and 0xE9 as U+00E9, padded to the usual four digits. The comment there describes the decimal label and would become false, so it has to change along with the trace.

A passing run prints none of this, so the new messages do not show up in ordinary output. The table expectations stay exactly as they are, and the one condition that gets stricter is the span bound. To check the wording, it is enough to falsify one expected value per table locally and read the result. I would do that for the NUL row in particular, because it exercises both the escaping and the length handling.

@@ -2,11 +2,39 @@
 // of a paste, and text from other programs made valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/edit_text.h"
 
 namespace {
+
+// A test's input for a failure message, quoted and on one line: printable ASCII as it is, every
+// other byte as \xNN, and so the quote and the backslash. Line breaks, a NUL and broken UTF-8 stay
+// readable, and bytes can be counted against an offset or a room.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// A code point in the usual notation, at least four hexadecimal digits: U+00E9.
+std::string CodePointName(unsigned long codePoint)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+    return name;
+}
 
 // Offsets count bytes, not characters: in "naïve café" offset 3 is the second byte of ï, and the
 // expected word still begins at offset 0. In "alpha beta" offset 10 equals the length, so the word
@@ -33,12 +61,18 @@
         {"empty text: nothing", "", 0, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": WordAround(" << Shown(row.text) << ", "
+                                        << row.at << ")");
         layer::TextSpan span = layer::WordAround(row.text, row.at);
-        // Stops the row on a reversed span, since the next line subtracts begin from end to get a
-        // length for substr.
-        ASSERT_LE(span.begin, span.end);
-        EXPECT_EQ(row.text.substr(span.begin, span.end - span.begin), row.word);
+        // Stops the row, and only the row, on a span that is reversed or leaves the text: substr
+        // would throw on a begin past the end and silently shorten an end past it.
+        if (span.begin > span.end || span.end > row.text.size()) {
+            ADD_FAILURE() << "span [" << span.begin << ", " << span.end << ") does not lie in the "
+                          << row.text.size() << " bytes of the text";
+            continue;
+        }
+        EXPECT_EQ(row.text.substr(span.begin, span.end - span.begin), row.word)
+            << "span [" << span.begin << ", " << span.end << ")";
     }
 }
 
@@ -69,10 +103,12 @@
         {"a first line within the room is not a cut", "ab\ncdefgh", 3, "ab", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": FitSingleLinePaste(" << Shown(row.paste)
+                                        << ", " << row.room << ")");
         layer::PasteFit fit = layer::FitSingleLinePaste(row.paste, row.room);
         EXPECT_EQ(fit.text, row.taken);
-        EXPECT_EQ(fit.cut, row.cut);
+        EXPECT_EQ(fit.cut, row.cut)
+            << "taken: " << Shown(fit.text) << ", " << fit.text.size() << " bytes";
     }
 }
 
@@ -100,7 +136,7 @@
         {"cut at a NUL", std::string("ab\0cd", 5), "ab"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": ValidUtf8(" << Shown(row.bytes) << ")");
         EXPECT_EQ(layer::ValidUtf8(row.bytes), row.utf8);
     }
     // Latin-1 bytes equal their code points, so E9 becomes é and FF becomes ÿ, two bytes each in
@@ -131,8 +167,8 @@
         {0x110000, ""},
     };
     for (const Row& row : rows) {
-        // The trace shows the code point in decimal, so a failure for 0xE9 is labelled 233.
-        SCOPED_TRACE(row.codePoint);
+        // The trace shows the code point in hexadecimal, as the table does: U+00E9 for 0xE9.
+        SCOPED_TRACE(CodePointName(row.codePoint));
         EXPECT_EQ(layer::TypedCharacter(row.codePoint), row.bytes);
     }
 }
